The weapon drawing tests look at what a ball, a beam or a chained shot leaves on the field when it is drawn, but not at what erasing the same shot does. The game removes a shot by drawing it again in black, so an erase that misses a pixel would leave a trail behind every frame while these tests still pass. Please have the tests check, for free, carried and chained shots, that erasing paints the same pixels as drawing and paints them black. Include shots cut by the field edge, slanted beams, and chains at several angles.

A shot in this game disappears by being painted over: `DrawWeapon` is called a second time with `kErase`, and the drawing header promises that the black figure covers the first one exactly. That promise keeps the field clean between frames, so it deserves a check of its own, shape by shape.

The places I am about to touch stop short of it. After the row's ball is drawn, the test counts `clRed` and is satisfied with more than 900 pixels. The free shapes are bounded by a count of `clLime`, the beam by its lime columns, and the chained ball by its silver pixels. Every one of those expectations describes the result of `kDraw`, and none of them goes on to erase the shot it has just measured.

A concrete fault shows the gap. Take the beam from (400, 300) to (500, 300) with `HalfW` 6, and suppose the erasing branch forgot the pen width and used a pen of 1. The present check in that loop would still see 6 lime pixels at column 450, nothing left of 396 and nothing from 505 on, and pass. With the new comparison, drawing paints 6 pixels in column 450 and erasing paints 1, so the two sets differ and the test fails.

The comparison needs a field on which both kinds of ink show. On black, an erased shot is invisible, and on a colour from the shots' own table a drawn shot could be. I therefore use `clBtnFace`, which is 240 in each channel and which I take to be absent from the shots' colours. The helper `Painted` clears the field to it, makes one call, and marks each pixel that no longer has that colour.

I prefer a mask of pixels to two totals. Two totals can agree while the erased shape sits one pixel to the side, and that is precisely the error that leaves a thin trail. The mask is a `std::vector<bool>` filled from the canvas's own pixels, which is why the file now includes `<vector>` and `<algorithm>`.

A mask says where something was painted but not in which colour. `ExpectEraseCoversDraw` therefore makes the erasing call last and then counts `clBlack` on the field, which still holds the result. That number has to equal the number of pixels drawing painted. A figure erased with a black brush but a coloured pen would pass the mask and fail this count.

The pen width needs care, because the canvas keeps it from one call to the next and a wide beam may leave it wide. `Painted` sets it to 1 before each call, so drawing and erasing start from the same state and any difference comes from `DrawWeapon` itself. The helper's comment also asks for a colour code from the table, since `Clear` sets the brush to the ground colour and a shot that kept that brush would vanish into the field.

The helper returns the number of painted pixels instead of insisting on a positive one. Some shapes rightly paint nothing: the cases with a maximum of 0 must stay at 0 for both inks. In the free-shape test I can then require at least the lime count `n` and at most `c.maximum`, which keeps the bounds already given there. Elsewhere the caller states a lower bound, so two empty masks cannot pass as agreement.

The vector comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two vectors of 795 by 580 entries would try to print them on failure, which helps nobody. A short message says which property broke, and the traces in the loops name the case.

The existing tests get the check at the end of the step they already perform, because their setup is exactly the one to erase. The ball chosen by the row is a good example: erasing has to choose the ball too, not the column's box. For the chain from muzzle 330 to shot 400, the line alone spans 70 pixels and the ball adds more above and below it, so more than 70 is a sound lower bound. The eighth column's chain runs from 350 to 450, so there I ask for more than 100.

The field edge needs its own test. A box with `HalfW` 8 and `HalfH` 5 centred at (0, 300) reaches from x = -8 to 7, so 8 columns of 10 rows remain and the expected count is 80. At the corner (795, 580) it is 8 times 5, or 40, and at (-50, 300) it is 0. The canvas promises to clip to the surface with right and bottom edges exclusive, so these figures are exact. For the ball I only ask that it paints no more than the box does, and that it paints something exactly when part of the box is on the field.

Beams are the other shape where rounding can matter, because a slanted wide line covers different columns in different rows. The new test sends beams from (400, 300) into all four quarters with widths 1, 2 and 6, for both owners, using colour 16, the owner's colour. I only ask for more than 50 painted pixels, since the exact rounding belongs to the canvas and not to this test. The same test also covers the blob of kind `kCarriedRow` and a carried box, which paints nothing.

For chains I vary facing, kind and shot position, including a shot that sits on the muzzle when the owner faces right, where the line has no length and the ball remains. More than 30 pixels is the bound the tethered test already uses for a ball of this size. A chained box must paint nothing under either ink, so the test ends with an expected count of 0.

One thing follows for the order of checks: the helper repaints the whole field, so it has to come after the colour counts of its step and before the next `Clear`. Each call I place respects that, and the existing expectations stay as they are. The new checks should hold with the program as it stands, because they state what the drawing header already promises, though I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -34,6 +36,36 @@
         ::DrawWeapon(Canvas(), j, ink, shot, arms, game->Seats[owner].Player);
     }
 
+    // A field colour that no shot is drawn in, so that any pixel painted shows.
+    static constexpr TColor kGround = clBtnFace;
+
+    // Which pixels of a fresh field one call of DrawWeapon paints, row by row.
+    // The pen starts thin each time: an earlier drawing may have left it wide.
+    // The shot needs a colour code of the table, or it may keep the ground's colour.
+    std::vector<bool> Painted(std::int32_t j, Ink ink, int owner) {
+        Clear(kGround);
+        Canvas().Pen.Width = 1;
+        Draw(j, ink, owner);
+        std::vector<bool> painted(795 * 580);
+        const TColor* pixels = Canvas().Pixels();
+        std::transform(pixels, pixels + painted.size(), painted.begin(),
+                       [](TColor pixel) { return pixel != kGround; });
+        return painted;
+    }
+
+    // Erasing the shot must paint the very pixels that drawing it paints, and
+    // paint them black. Returns how many pixels drawing paints.
+    int ExpectEraseCoversDraw(std::int32_t j, int owner = 0) {
+        const std::vector<bool> drawn = Painted(j, kDraw, owner);
+        const std::vector<bool> erased = Painted(j, kErase, owner);
+        const int painted = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+        // Not EXPECT_EQ, which would print both fields.
+        EXPECT_TRUE(erased == drawn) << "drawing and erasing paint different pixels";
+        // The field still shows the erased shot.
+        EXPECT_EQ(Count(clBlack), painted) << "erasing does not paint every pixel black";
+        return painted;
+    }
+
     ArmsData arms{};
     Shot shot{};
 };
@@ -57,6 +89,8 @@
     EXPECT_EQ(Count(clLime), 0);
     EXPECT_EQ(Count(clRed, 380, 280, 420, 320), Count(clRed));
     EXPECT_GT(Count(clRed), 900);
+    // Erasing takes the row's ball too.
+    EXPECT_GT(ExpectEraseCoversDraw(2), 900);
 
     // The column's own kStrike does not hide a shot whose row flies straight,
     // and the row's kStrike hides it whatever the column says.
@@ -156,6 +190,9 @@
         EXPECT_GE(n, c.minimum);
         EXPECT_LE(n, c.maximum);
         EXPECT_EQ(Count(clLime, 392, 295, 408, 305), n);
+        const int painted = ExpectEraseCoversDraw(0);
+        EXPECT_GE(painted, n);
+        EXPECT_LE(painted, c.maximum);
     }
 }
 
@@ -173,6 +210,7 @@
         EXPECT_EQ(At(450, 302), clLime);
         EXPECT_EQ(Count(clLime, 0, 0, 396, 580), 0);
         EXPECT_EQ(Count(clLime, 505, 0, 795, 580), 0);
+        EXPECT_GT(ExpectEraseCoversDraw(0), 500);
     }
     // Kind 7 takes the row's shape: a blob in the box (400, 300)-(440, 330).
     Clear(clBlack);
@@ -221,6 +259,7 @@
             EXPECT_EQ(Count(clSilver, c.shotX - 4, 206, c.shotX + 4, 214),
                       Count(clSilver, c.shotX - 4, 0, c.shotX + 4, 580));
             EXPECT_GT(Count(clSilver, c.shotX - 4, 206, c.shotX + 4, 214), 30);
+            EXPECT_GT(ExpectEraseCoversDraw(3), 70) << "a chain 70 long and the ball";
         }
     }
     // A chained step that is not a ball draws nothing at all.
@@ -243,6 +282,84 @@
     Draw(7);
     EXPECT_EQ(At(350, 180), clLime);
     EXPECT_EQ(At(349, 180), clBlack);
+    EXPECT_GT(ExpectEraseCoversDraw(7), 100) << "a chain 100 long and the ball";
+}
+
+TEST_F(DrawWeapon, EraseCoversShotsCutByTheFieldEdge) {
+    // A box and a ball of 16 x 10 centred on each edge, on two corners and
+    // wholly outside the field.
+    struct Case {
+        int x, y;
+        int inside;  // pixels of the box that lie on the field
+    };
+    const Case cases[] = {{0, 300, 8 * 10}, {795, 300, 8 * 10}, {400, 0, 16 * 5}, {400, 580, 16 * 5},
+                          {0, 0, 8 * 5},    {795, 580, 8 * 5},  {-50, 300, 0},    {400, 640, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shot at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        shot.PosX = c.x;
+        shot.PosY = c.y;
+        arms.Steps[0][0] = Step(kBox, 5, kStraight, 8, 5);
+        EXPECT_EQ(ExpectEraseCoversDraw(0), c.inside);
+        arms.Steps[0][0].Attach = kBall;
+        const int ball = ExpectEraseCoversDraw(0);
+        EXPECT_LE(ball, c.inside);
+        EXPECT_EQ(ball > 0, c.inside > 0);
+    }
+}
+
+TEST_F(DrawWeapon, EraseCoversCarriedShotsAtASlant) {
+    // Beams from (400, 300) into each quarter of the field, in both owners' colours.
+    struct Case {
+        int x2, y2;
+    };
+    for (int owner : {0, 1}) {
+        for (const Case c : {Case{500, 360}, Case{500, 240}, Case{300, 360}, Case{300, 240}}) {
+            for (std::int32_t width : {1, 2, 6}) {
+                SCOPED_TRACE("owner P" + std::to_string(owner + 1) + " beam to " + std::to_string(c.x2) + ", " +
+                             std::to_string(c.y2) + " width " + std::to_string(width));
+                arms.Steps[0][0] = Step(kBar, 16, kCarried, width, 0);
+                shot.PosX2 = c.x2;
+                shot.PosY2 = c.y2;
+                EXPECT_GT(ExpectEraseCoversDraw(0, owner), 50);
+            }
+        }
+    }
+    // The blob of kind 7, and a carried shape that paints nothing.
+    arms.Steps[0][0] = Step(kBall, 5, kCarriedRow, 2, 0);
+    shot.PosX2 = 440;
+    shot.PosY2 = 330;
+    EXPECT_GT(ExpectEraseCoversDraw(0), 500);
+    arms.Steps[0][0] = Step(kBox, 5, kCarried, 2, 0);
+    EXPECT_EQ(ExpectEraseCoversDraw(0), 0);
+}
+
+TEST_F(DrawWeapon, EraseCoversTheChainAtSeveralAngles) {
+    PlayerState& owner = game->Seats[0].Player;
+    owner.PosX = 300;
+    owner.PosY = 200;
+    arms.MuzzleX[3] = 30;
+    arms.MuzzleY[3] = 10;
+    arms.Steps[3][0] = Step(kBall, 8, kStraight, 4, 4);
+    struct Case {
+        int x, y;
+    };
+    for (int facing : {1, 0}) {
+        owner.Facing = facing;
+        for (std::int32_t kind : {kReturn, kTethered}) {
+            arms.Steps[0][0] = Step(kBox, 0, kind, 0, 0);
+            // Above, below, behind, and on the muzzle of an owner facing right.
+            for (const Case c : {Case{420, 120}, Case{330, 300}, Case{180, 260}, Case{330, 210}}) {
+                SCOPED_TRACE("facing " + std::to_string(facing) + " kind " + std::to_string(kind) + " shot at " +
+                             std::to_string(c.x) + ", " + std::to_string(c.y));
+                shot.PosX = c.x;
+                shot.PosY = c.y;
+                EXPECT_GT(ExpectEraseCoversDraw(3), 30);
+            }
+        }
+    }
+    // A chained step that is not a ball paints nothing in either ink.
+    arms.Steps[3][0].Attach = kBox;
+    EXPECT_EQ(ExpectEraseCoversDraw(3), 0);
 }
 
 }  // namespace
